The test of the skinned editor theme writes out the same five checks twice, once for the skin cases and once without a skin. It then goes on to a palette question that is not about the theme's colours at all. State the common expectations in one place and let the palette behaviour be a test of its own, so that a failure says which behaviour broke. Keep every present check.

The test body asks the theme for GetColor, GetGutterColor, GetFontColor, GetGutterBorderColor and GetGutterGradient inside the loop over the skin cases, and asks the same five again after SetSkinPainterColors(nullptr). Only the expected values differ. With a skin they are c.Editor, c.Gutter, 0x123456 and 0x654321, and without one they are clWindow, clBtnFace, clWindowText and clSilver. The gradient answer is expected to be false both times. After that, the same body starts preparing a QPalette for a statement about system colours, and this needs neither the theme nor a skin.

I put the five common checks into a static function of the fixture, ExpectColours, which takes the theme and the four colours that vary. The gradient needs no parameter, because TEditorThemeDX never has a gradient gutter, skin or not. The alternative is to make "no skin" another row of the case table. The loop, however, also checks the gutter font, the right edge and the gradient start colour, which the part without a skin does not ask about. Such a row would need either a branch in the loop or new expectations, and I want to do neither in a pure tidy-up. Those three checks therefore stay in the loop as they are.

For the skin cases the call is ExpectColours(theme, c.Editor, c.Gutter, 0x123456, 0x654321), so GetGutterBorderColor is still compared with 0x654321, the value given to GridLineColor. Without a skin the call is ExpectColours(theme, clWindow, clBtnFace, clWindowText, clSilver), so the same getter is compared with clSilver, as it is today. The theme object is still the one that has just answered for the skins. This matters, because the test then also shows that the theme lets go of a skin's colours once the skin is taken away.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the caller. I therefore set SCOPED_TRACE("no skin") before the second call. The loop needs a trace that names its case for the same reason; I expect it to have one already, and that has to be checked. EXPECT macros do not abort the test, so the checks that follow the call still run after a failure, just as they do now.

The palette part becomes a TEST_F on the same fixture, because TearDown restores the saved palette and clears the skin. It no longer runs after an explicit SetSkinPainterColors(nullptr), but the process starts with no skin and TearDown returns to that state, so it probably meets the same conditions. Its expectation does not change: halving 0x20, 0x40 and 0x60 gives 0x10, 0x20 and 0x30, written 0x302010. The new test name says what the comment above this part says today, so I do not keep that comment.

@@ -61,6 +61,17 @@
         QApplication::setPalette(m_saved);
     }
 
+    // The checks that hold with a skin and without one. A failure is reported at a line in here,
+    // so the caller names its case with SCOPED_TRACE.
+    static void ExpectColours(TEditorThemeDX &theme, TColor editor, TColor gutter, TColor font, TColor border)
+    {
+        EXPECT_EQ(theme.GetColor(), editor);
+        EXPECT_EQ(theme.GetGutterColor(), gutter);
+        EXPECT_EQ(theme.GetFontColor(), font);
+        EXPECT_EQ(theme.GetGutterBorderColor(), border);
+        EXPECT_FALSE(theme.GetGutterGradient());
+    }
+
 private:
     // Set when the fixture is constructed, so it holds the palette from before the test body
     // changes it.
@@ -93,24 +104,19 @@
         colors.HeaderColor = c.Header;
         colors.GridLineColor = 0x654321;
         SetSkinPainterColors(std::make_shared<EditorThemesDXSkin>(colors));
-        EXPECT_EQ(theme.GetColor(), c.Editor);
-        EXPECT_EQ(theme.GetGutterColor(), c.Gutter);
+        ExpectColours(theme, c.Editor, c.Gutter, 0x123456, 0x654321);
         EXPECT_EQ(theme.GetGutterFontColor(), c.GutterFont);
-        EXPECT_EQ(theme.GetFontColor(), 0x123456u);
-        EXPECT_EQ(theme.GetGutterBorderColor(), 0x654321u);
         EXPECT_EQ(theme.GetRightEdgeColor(), 0x654321u);
-        EXPECT_FALSE(theme.GetGutterGradient());
         EXPECT_EQ(theme.GetGutterGradientStartColor(), clWindow);
     }
 
+    SCOPED_TRACE("no skin");
     SetSkinPainterColors(nullptr);
-    EXPECT_EQ(theme.GetColor(), clWindow);
-    EXPECT_EQ(theme.GetGutterColor(), clBtnFace);
-    EXPECT_EQ(theme.GetFontColor(), clWindowText);
-    EXPECT_EQ(theme.GetGutterBorderColor(), clSilver);
-    EXPECT_FALSE(theme.GetGutterGradient());
+    ExpectColours(theme, clWindow, clBtnFace, clWindowText, clSilver);
+}
 
-    // A system colour is the palette's colour before it is blended.
+TEST_F(EditorThemesDXColours, ASystemColourIsThePalettesColourBeforeItIsBlended)
+{
     QPalette palette = QApplication::palette();
     // Red is the low byte of a TColor, so halving 0x20, 0x40, 0x60 gives 0x10, 0x20, 0x30, written
     // 0x302010.
